The application tests leave gaps in what they show about thread messages. The check that a message without a map entry does nothing can pass before that message has had its turn, because the test stops pumping as soon as the mapped one arrives. The lParam of a posted message is ignored, and arrival order is not pinned. Please make the unmapped-message check conclusive. Please also cover that posted messages arrive in posting order with both parameters intact at full width, that posting only queues, and that a message posted from inside a handler waits behind those already queued. Programs rely on this behaviour when they report to the UI thread.

The weakest point is the existing thread-message test. It posts WM_USER + 53 with wParam 7 from a worker thread, joins the worker, and then posts WM_USER + 54 with wParam 8 from the UI thread. After that it pumps until closedHandles is no longer empty. That condition already holds once 7 has arrived, so PumpUntil may return while the second message is still in the queue. The comparison with a vector holding 7 therefore says little about WM_USER + 54.

Suppose the dispatcher wrongly sent WM_USER + 54 to OnClose. Under the present lines, closedHandles becomes {7}, the pump can stop there, and the comparison passes even though 8 would be appended a moment later. What the test needs is a message that is known to come after the unmapped one, so that its arrival proves the unmapped one has been dispatched. I post WM_USER + 55 with wParam 9 last and pump until that one is recorded. With the same fault, closedHandles is then {7, 8} and the comparison fails, as it should.

The marker must not go through OnClose. OnClose overwrites handledOnUiThread on each call, and the test uses that flag to show that a message posted by a worker is handled on the UI thread. If a second WM_USER + 53 posted from the UI thread served as the marker, the flag would describe that message instead of the worker's, and the existing check would become weaker. A separate handler, OnRecord, with its own entry in the map leaves the flag describing the worker's message. The expected vector of 7 and the check on handledOnUiThread stay as they are.

Pumping for a fixed time with PumpFor would be the other obvious way to give the unmapped message its turn. I decide against it, because such a wait is either longer than necessary or too short on a slow machine, and it proves nothing when it is too short. A marker depends only on the queue order, which the framework promises for work handed to Post. PostThreadMessage is declared as queueing a message for the application's map, and it probably uses that same queue, so the order should hold for it too.

The second gap is in what the handler records. OnClose leaves its LPARAM unnamed and casts wParam to int, and it is the target of the single entry that TestApp adds to the map. A framework that dropped lParam or cut wParam to 32 bits would go unnoticed here. OnRecord therefore stores both parameters, as a pair of WPARAM and LPARAM, in recordedMessages. The new order test posts three pairs, among them the largest WPARAM and the smallest LPARAM. On a 64-bit build, cutting the largest WPARAM to an unsigned int gives 0xFFFFFFFF and cutting the smallest LPARAM to an int gives 0, so neither would compare equal to what was posted.

The same test also pins that posting only queues. It checks that recordedMessages is still empty after the three calls and before any pumping. This matters because the posts come from the UI thread, where an implementation could be tempted to run the handler at once. Comparing the whole vector then covers order and values in one check, and a failure shows the pairs that differ.

The third case is a handler that posts a message itself. OnRecordAndPost records its own parameters first and then posts WM_USER + 55 with its lParam as the new wParam. The test posts WM_USER + 56 with 1 and 3, followed by WM_USER + 55 with 2 and 0. If posting queues, the records are {1, 3}, {2, 0}, {3, 0}. If the post inside the handler ran its target immediately, {3, 0} would come before {2, 0} and the comparison would fail. Because {2, 0} is already queued when the handler posts, these two outcomes can be told apart.

All the tests share the global theApp, so leftovers from one could satisfy the pump condition of another. Each test that waits on recordedMessages clears it before posting the messages it waits for, which also makes those waits independent of the order in which the tests run. No lock is needed around the vector, since the messages are handled on the UI thread, which is also where the tests run. If an expected message never comes, ASSERT_TRUE on PumpUntil ends the test at the timeout instead of comparing a partial record.

The rest follows from these additions. The comment above GetMessageMap says that the map sends only WM_USER + 53 to a handler, which stops being true, so it has to name the three entries. WM_USER + 54 deliberately stays without one. I include the standard headers for numeric_limits, pair and vector directly, since the class and the tests now use all three. No framework behaviour changes, so the new cases describe what the declared interface already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/test_actions.h"
@@ -28,21 +31,35 @@
         ++idleCalls;
         return CWinApp::OnIdle(count);
     }
-    // The map is a function-local static, built once. It chains to CWinApp's map and sends only
-    // the WM_USER + 53 thread message to OnClose.
+    // The map is a function-local static, built once. It chains to CWinApp's map and sends the
+    // thread messages WM_USER + 53 to OnClose, WM_USER + 55 to OnRecord and WM_USER + 56 to
+    // OnRecordAndPost. WM_USER + 54 has no entry on purpose.
     const ui::MessageMap* GetMessageMap() const override {
-        static const ui::MessageMap map = ui::MessageMapOf<TestApp>(CWinApp::GetMessageMap())
-                                              .OnThreadMessage(WM_USER + 53, &TestApp::OnClose);
+        static const ui::MessageMap map =
+            ui::MessageMapOf<TestApp>(CWinApp::GetMessageMap())
+                .OnThreadMessage(WM_USER + 53, &TestApp::OnClose)
+                .OnThreadMessage(WM_USER + 55, &TestApp::OnRecord)
+                .OnThreadMessage(WM_USER + 56, &TestApp::OnRecordAndPost);
         return &map;
     }
     void OnClose(WPARAM wParam, LPARAM) {
         closedHandles.push_back(static_cast<int>(wParam));
         handledOnUiThread = ui::IsUiThread();
     }
+    void OnRecord(WPARAM wParam, LPARAM lParam) {
+        recordedMessages.emplace_back(wParam, lParam);
+    }
+    // Records its own message first, then posts WM_USER + 55 with lParam as the new wParam.
+    void OnRecordAndPost(WPARAM wParam, LPARAM lParam) {
+        OnRecord(wParam, lParam);
+        PostThreadMessage(WM_USER + 55, static_cast<WPARAM>(lParam), 0);
+    }
 
     std::atomic<int> idleCalls{0};
     std::vector<int> closedHandles;
     bool handledOnUiThread = false;
+    // Both parameters of each recorded message, in the order of arrival.
+    std::vector<std::pair<WPARAM, LPARAM>> recordedMessages;
 
 private:
     // result_ starts at 1, so the exit code is a failure if InitInstance never ran the tests.
@@ -62,12 +79,38 @@
     // the UI thread.
     std::thread worker([] { theApp.PostThreadMessage(WM_USER + 53, 7, 0); });
     worker.join();
+    theApp.recordedMessages.clear();
     theApp.PostThreadMessage(WM_USER + 54, 8, 0);  // no entry: nothing happens
-    // PumpUntil runs the message loop until the handle arrives. Only 7 should arrive, because
-    // WM_USER + 54 has no entry in the map.
-    ASSERT_TRUE(ui::testing::PumpUntil([] { return !theApp.closedHandles.empty(); }));
+    theApp.PostThreadMessage(WM_USER + 55, 9, 0);  // the last one in the queue
+    // PumpUntil runs the message loop until the last message arrives, and the two before it have
+    // had their turn by then. Only 7 should reach OnClose, because WM_USER + 54 has no entry.
+    ASSERT_TRUE(ui::testing::PumpUntil([] { return !theApp.recordedMessages.empty(); }));
     EXPECT_EQ(std::vector<int>{7}, theApp.closedHandles);
     EXPECT_TRUE(theApp.handledOnUiThread);
+}
+
+TEST(Application, ThreadMessagesKeepTheirOrderAndBothParameters) {
+    theApp.recordedMessages.clear();
+    // The extreme values would not compare equal if a parameter were cut to 32 bits on the way.
+    const std::vector<std::pair<WPARAM, LPARAM>> posted{
+        {std::numeric_limits<WPARAM>::max(), 1},
+        {2, std::numeric_limits<LPARAM>::min()},
+        {3, -1}};
+    for (const auto& [wParam, lParam] : posted) {
+        theApp.PostThreadMessage(WM_USER + 55, wParam, lParam);
+    }
+    EXPECT_TRUE(theApp.recordedMessages.empty());  // posting only queues
+    ASSERT_TRUE(ui::testing::PumpUntil([] { return theApp.recordedMessages.size() >= 3; }));
+    EXPECT_EQ(posted, theApp.recordedMessages);
+}
+
+TEST(Application, AMessagePostedByAHandlerWaitsBehindTheQueuedOnes) {
+    theApp.recordedMessages.clear();
+    theApp.PostThreadMessage(WM_USER + 56, 1, 3);  // its handler posts 3
+    theApp.PostThreadMessage(WM_USER + 55, 2, 0);
+    ASSERT_TRUE(ui::testing::PumpUntil([] { return theApp.recordedMessages.size() >= 3; }));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{1, 3}, {2, 0}, {3, 0}};
+    EXPECT_EQ(expected, theApp.recordedMessages);
 }
 
 TEST(Application, IdleTimeReachesOnIdle) {
